Reading a raw file back with `read_raw` silently loses the real channels of a complex table for some plot names. It happens when the plot name is empty, ends in a blank, or is so long that the "(real channels)" ending of the second plot no longer fits into the header text. The call still succeeds, so the missing vectors go unnoticed.

Tables with such names should come back with their real channels. The second plot's name may be tidied or shortened in these cases, but it must keep its ending. Ordinary plot names must be written exactly as today.

`write_raw` splits a complex table in two: the complex vectors go into one plot, and the real-only vectors go into a real plot whose name is `table.plotname + " (real channels)"`. `read_raw` joins them again by name, provided the point counts agree. `is_companion` wants a real plot whose name ends with that suffix, and the loop then wants `more.plotname` to equal `table.plotname + suffix`. If either test fails, the loop moves on and the channels are dropped without an error.

The cause is that the two sides build the name from different inputs. The writer appends the suffix to the raw `table.plotname`, while the reader appends it to the name that came out of the file. In between, `header_text` turns control characters into blanks and cuts the text to `kMaxHeaderText`, which is 400 bytes. The parser probably also trims blanks around the header value, which I should confirm in `read_raw_plots`. Appending a suffix before these steps is not the same as appending it after them.

Three kinds of name show the difference. With "AC Analysis " (one trailing blank) the writer produces two blanks before the parenthesis, but the reader has the trimmed "AC Analysis" and looks for a single blank. With an empty name the second plot is written as " (real channels)" and read as "(real channels)", which is one character shorter than the suffix, so `ends_with` fails. With a name of 390 ASCII bytes the suffix brings the total to 406, and the cut to 400 leaves only " (real cha" of it.

The empty name has a second effect. The comment in `read_raw` says that a file written back by ngspice can have the real plot first. In that order `is_companion(plots[0])` is false for "(real channels)", `first` stays 0, and `read_raw` returns the real plot as if it were the main table. The test for a companion therefore has to accept the bare ending, in addition to the comparison of the full name.

I want one function, `companion_name`, that both sides call. It cleans and trims the name first, cuts it to the 384 bytes that leave room for the 16-byte suffix, appends the suffix and trims the result. Since the reader's name is already cleaned, cut and trimmed, repeating those steps does not change it, so both sides arrive at the same text. For the 390-byte name both now get its first 384 bytes plus the full suffix, 400 bytes in all. "AC Analysis " gives "AC Analysis (real channels)" on both sides, and the empty name gives "(real channels)".

The second cut needs the same care with UTF-8 as the first, so I give `header_text` a `limit` parameter that defaults to `kMaxHeaderText`; calls with one argument behave as before. Loosening the reader alone, for example by joining any real plot with the right number of points, would not be enough: it could attach an unrelated plot, and the long name would still lose its ending in the file. Raising the 400-byte limit would only move the problem to longer names.

In `is_companion` I put a blank in front of the plot name before calling `ends_with`. That accepts "(real channels)" on its own but still refuses a name such as "X(real channels)", exactly as today. For an ordinary name like "AC Analysis" the written text and the match stay the same. The plotting code reads the plots of a file individually through `read_raw_plots`, so there the tidied or shortened name of the second plot can be seen, but only for the unusual names.

A test should write a complex table with one `real_only` vector under each of the three names, read it back with `read_raw`, and check that the vector is present, marked `real_only` and has its values. A long name with a multi-byte character across byte 384 is worth adding, because both sides must cut it at the same place. For the empty name, a file with the real plot in front should still give the complex table. "AC Analysis" belongs in the same test as the ordinary case.

@@ -29,19 +29,19 @@
 constexpr size_t kMaxHeaderText = 400;  // bytes of title, plot name, vector name or type
 
 // One header text: control characters become blanks, the text is cut (at a
-// UTF-8 character boundary) to kMaxHeaderText bytes.
-std::string header_text(const std::string& text) {
+// UTF-8 character boundary) to `limit` bytes.
+std::string header_text(const std::string& text, size_t limit = kMaxHeaderText) {
     std::string clean;
     clean.reserve(text.size());
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         clean.push_back(u < 0x20 || u == 0x7f ? ' ' : c);
     }
-    if (clean.size() > kMaxHeaderText) {
+    if (clean.size() > limit) {
         // clean[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut
-        // moves back, so a three-byte character at 399 to 401 goes as a whole and 399 bytes
-        // remain.
-        size_t cut = kMaxHeaderText;
+        // moves back, so with a limit of 400 a three-byte character at 399 to 401 goes as a
+        // whole and 399 bytes remain.
+        size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xc0) == 0x80) --cut;
         clean.resize(cut);
     }
@@ -344,6 +344,21 @@
 }  // namespace
 
 namespace {
+
+// Ends the name of the real plot that goes with a complex one.
+constexpr std::string_view kRealChannels = " (real channels)";
+
+// The name of the real plot with the real channels of the complex plot `plotname`. The writer
+// passes the table's own name, the reader the one found in the file, which has been cleaned, cut
+// and trimmed. Both must get the same answer, so the name goes through the same steps here first.
+std::string companion_name(const std::string& plotname) {
+    const std::string clean = header_text(plotname);
+    // Cut further to leave room for the ending, without which the reader would not know the plot.
+    std::string name = header_text(std::string(trim(clean)), kMaxHeaderText - kRealChannels.size());
+    name += kRealChannels;
+    // An empty plot name leaves the ending alone, whose leading blank would not survive reading.
+    return std::string(trim(name));
+}
 
 // One plot of the file: the vectors `picked` of the table (the scale first), complex or real.
 void write_plot(AtomicFile& file, const ResultTable& table, const std::vector<size_t>& picked, bool complex,
@@ -418,7 +433,7 @@
         (table.complex && table.vectors[v].real_only ? real_part : complex_part).push_back(v);
     write_plot(file, table, complex_part, table.complex, table.plotname, binary);
     // A size of 1 means the scale alone, and then there is no second plot.
-    if (real_part.size() > 1) write_plot(file, table, real_part, false, table.plotname + " (real channels)", binary);
+    if (real_part.size() > 1) write_plot(file, table, real_part, false, companion_name(table.plotname), binary);
     // Failed writes surface only here, since write_plot() returns nothing.
     return file.commit(error);
 }
@@ -506,8 +521,8 @@
     if (!read_raw_plots(path, plots, error)) return false;
     // The real channels of a complex table are a real plot of their own (see write_raw), after the complex
     // one or, in a file ngspice wrote back, before it: they join the complex table.
-    const std::string suffix = " (real channels)";
-    auto is_companion = [&](const ResultTable& t) { return !t.complex && t.plotname.ends_with(suffix); };
+    // The blank put in front lets the bare "(real channels)" of an empty plot name count as well.
+    auto is_companion = [](const ResultTable& t) { return !t.complex && (" " + t.plotname).ends_with(kRealChannels); };
     size_t first = 0;
     // Starts from the plot after a leading companion. A file with nothing but a companion plot
     // still returns that one.
@@ -515,9 +530,10 @@
     table = std::move(plots[first]);
     for (size_t k = 0; k < plots.size() && table.complex; ++k) {
         const ResultTable& more = plots[k];
-        // The plot at `first` has been moved from and must be skipped. The names must match in
-        // full: "AC Analysis" accepts only "AC Analysis (real channels)".
-        if (k == first || !is_companion(more) || more.plotname != table.plotname + suffix) continue;
+        // The plot at `first` has been moved from and must be skipped. The name must be the one
+        // write_raw() gives: "AC Analysis" accepts only "AC Analysis (real channels)", and a very
+        // long name is shortened in front of the ending.
+        if (k == first || !is_companion(more) || more.plotname != companion_name(table.plotname)) continue;
         if (more.points() != table.points()) continue;
         // Starts at 1 because the companion's vector 0 repeats the scale the table already has.
         for (size_t v = 1; v < more.vectors.size(); ++v) {
